Three of the number reads in OdtInvariantNumber can hand back a number that differs from what the document asks for, and nothing tells anyone. ParseSaturatedInt32 clamps to an int32 limit, ParseCount falls back to 1 or stops at its cap, and RoundToInt32 saturates or turns NaN into 0. When a table or list renders oddly, these results look like ordinary values. Please write a readable diagnostic to the standard log stream in those cases, giving the input, the reason and the number used. Returned values must stay as they are, and a missing count or an exact result should stay quiet.

The results that are hard to trace here are the substituted ones. When a parser returns nullopt, the caller at least knows that the text is refused. ParseSaturatedInt32, ParseCount and RoundToInt32 are different, because they can return a plausible int32 that is not what the document says. The caller receives the same type as for a good value and has no way to tell the two apart, so any report has to come from inside these functions.

Take ParseCount with a cap of 1000. The text "99999" gives 1000 and the text "12a" gives 1, both without a trace. After the change the numbers are the same, but the first call also writes `OdtInvariantNumber::ParseCount: "99999" is above the cap, using 1000`, and the second writes that "12a" is not a count and that 1 is used. The renderer uses ParseCount for number-columns-repeated, so a table with too few columns can then be traced to its attribute.

I limit the reports to substituted values and do not log every refusal. A nullopt is already a visible answer, and a caller may well try a text as a number just to find out whether it is one, so a line for each refusal would probably be noise. It would also mislead in ParseSaturatedInt32, which tries ParseInt32 first: a refusal would be logged for a text that then yields a limit. Reporting at the final return of ParseSaturatedInt32 gives one line with the number that is really used.

Changing the return types to carry a reason would be the other way to expose this, but the signatures are declared in the header and the callers use the plain numbers. A small helper in an unnamed namespace is enough. It takes the function name, the input, the reason and the substitute, writes the line and returns the substitute, so each place remains a single return statement. I use std::clog because the standard library provides it and the diagnostics need no new dependency.

The input comes from a document, so the helper must not trust it. ParseCount accepts a digit run of any length, and an attribute can contain line breaks or arbitrary bytes. I therefore show at most 40 characters, mark a longer text with an ellipsis, and replace everything outside printable ASCII with a question mark. A line break inside an attribute then cannot start a second log line. The whole line is built in one string and written with a single insertion, which makes mixing between threads less likely, although it does not guarantee separation.

ParseCount needs some care to recognise a capped count. The present loop holds the value to the cap at every digit, so after the loop a value equal to the cap may mean either that the text says exactly that or that it says more. With a cap of 1000, "1000" must stay quiet while "1001" must be reported. I keep a flag that is set when the next value exceeds the cap, before std::min is applied. The loop still checks later characters, so "99999x" is reported as not a count and gives 1, as it does now.

The other ParseCount cases follow from the same idea. Blank text, a lone "+" and text with other characters share one reason, since all three fall back to 1 for want of a number. A "0" is a valid digit run that is raised to 1, so it has its own reason. A missing attribute stays quiet, because a count of 1 is the normal meaning of its absence and a line for it would bury the useful ones.

RoundToInt32 has a boundary that the present comparisons hide. They use >= 2147483647.0 and <= -2147483648.0, so a value that rounds exactly to a limit takes the saturating branch although nothing is lost. If I only put a report into those branches, 2147483647.0 would be logged as out of range. Strict comparisons let both exact limits reach the cast, which is well defined for them and gives the same result. An input of 3000000000.0 still gives 2147483647, now with a line, and NaN still gives 0 with a line of its own.

For the double I use std::to_chars, since <charconv> is already included. It writes the shortest exact form, ignores the locale and fits in a small buffer, whereas std::to_string would spell out hundreds of digits for a value such as 1e300. Exact results cost no formatting or allocation; a substituted one costs a short string and a write, and a document that repeats a bad attribute gets a line for each read. I accept that rather than introduce shared state to suppress repeats.

A test should redirect the std::clog buffer and check both the returned number and the text. The most useful pairs sit at the boundaries: "1000" and "1001" with a cap of 1000, and 2147483647.0 and 2147483648.0 for RoundToInt32. It should also cover a start value of "99999999999", a missing count that writes nothing, and a count containing a line break that still produces a single line.

@@ -3,15 +3,48 @@
  * only if its characters fit the grammar. Refused text becomes nullopt, except in ParseCount,
  * which falls back to 1; RoundToInt32 takes a double and saturates. The functions share no state,
  * but ParseSaturatedInt32 tries ParseInt32 first and relies on both having the same grammar.
+ * ParseSaturatedInt32, ParseCount and RoundToInt32 can return a number other than the one asked
+ * for; they report that on std::clog, since the caller cannot tell it from a good value.
  */
 #include "viewer/odt/odt_invariant_number.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace orv::viewer {
+
+namespace {
+
+// Writes one line to std::clog about a number that stands in for what the input asks for, and
+// returns that number.
+std::int32_t ReportSubstitute(std::string_view function, std::string_view text, std::string_view reason,
+                              std::int32_t used) {
+  constexpr std::size_t kShown = 40;
+  std::string line = "OdtInvariantNumber::";
+  line.append(function).append(": \"");
+  // The text comes from the document: only printable ASCII goes out as it is, so a line break in
+  // it cannot start a second line.
+  for (const char c : text.substr(0, kShown)) line += c >= ' ' && c <= '~' ? c : '?';
+  line.append(text.size() > kShown ? "...\" " : "\" ").append(reason);
+  line.append(", using ").append(std::to_string(used)).append("\n");
+  std::clog << line;  // a single insertion, so lines from two threads are less likely to mix
+  return used;
+}
+
+// The same for an input that is a double, shown in its shortest exact form.
+std::int32_t ReportSubstitute(std::string_view function, double value, std::string_view reason,
+                              std::int32_t used) {
+  char digits[32];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  return ReportSubstitute(function, std::string_view(digits, static_cast<std::size_t>(end - digits)), reason, used);
+}
+
+}  // namespace
 
 std::optional<double> OdtInvariantNumber::ParseDouble(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n\f\v";
@@ -75,7 +108,9 @@
   if (t.empty() || t.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   // ParseInt32 has refused this text, so a pure digit run must be out of range: "99999999999"
   // gives the maximum.
-  return negative ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
+  return ReportSubstitute(
+      "ParseSaturatedInt32", *text, "is outside the int32 range",
+      negative ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max());
 }
 
 std::int32_t OdtInvariantNumber::ParseCount(std::optional<std::string_view> text, std::int32_t cap) {
@@ -83,26 +118,37 @@
   constexpr std::string_view kSpace = " \t\r\n\f\v";
   std::string_view t = *text;
   const auto first = t.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return 1;
+  const auto refuse = [&text] { return ReportSubstitute("ParseCount", *text, "is not a count", 1); };
+  if (first == std::string_view::npos) return refuse();
   t = t.substr(first, t.find_last_not_of(kSpace) - first + 1);
   if (t.front() == '+') t.remove_prefix(1);
-  if (t.empty()) return 1;
+  if (t.empty()) return refuse();
   std::int64_t value = 0;
+  bool capped = false;  // a value equal to cap may also be just what the text says
   for (const char c : t) {
-    if (c < '0' || c > '9') return 1;
+    if (c < '0' || c > '9') return refuse();
     // Holding the value to cap at every digit allows any length, and later characters are still
     // checked: with cap 1000, "99999" gives 1000 but "99999x" gives 1.
-    value = std::min<std::int64_t>(value * 10 + (c - '0'), cap);
+    const std::int64_t next = value * 10 + (c - '0');
+    capped = capped || next > cap;
+    value = std::min<std::int64_t>(next, cap);
   }
-  return std::max<std::int32_t>(static_cast<std::int32_t>(value), 1);
+  const auto count = std::max<std::int32_t>(static_cast<std::int32_t>(value), 1);
+  if (capped) return ReportSubstitute("ParseCount", *text, "is above the cap", count);
+  if (value < 1) return ReportSubstitute("ParseCount", *text, "is below 1", count);
+  return count;
 }
 
 std::int32_t OdtInvariantNumber::RoundToInt32(double value) {
   // NaN fails both comparisons below and would reach the cast, which is undefined for it.
-  if (std::isnan(value)) return 0;
+  if (std::isnan(value)) return ReportSubstitute("RoundToInt32", value, "is not a number", 0);
   const double rounded = std::nearbyint(value);  // the default rounding mode: half to even
-  if (rounded >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
-  if (rounded <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
+  // The limits themselves are exact results: they go to the cast and are not reported.
+  constexpr std::string_view kOutside = "is outside the int32 range";
+  if (rounded > 2147483647.0)
+    return ReportSubstitute("RoundToInt32", value, kOutside, std::numeric_limits<std::int32_t>::max());
+  if (rounded < -2147483648.0)
+    return ReportSubstitute("RoundToInt32", value, kOutside, std::numeric_limits<std::int32_t>::min());
   return static_cast<std::int32_t>(rounded);
 }
 
